When one of the random line-match tests fails, the output is hard to use. The steps print as raw bytes, the inputs are not printed, and a script that does not replay gives only "false" with a round number. In two of the three tests, a wrong table script would also look like a fault in the Myers search. A failure should say where the two scripts part, or which step does not fit the texts. It should also show both inputs in full and say when the table itself is wrong. What counts as agreement must stay as strict as today.

The random tests compare the script from `match_lines_by_myers` with the one from `match_lines_by_table`, and they do it with `ASSERT_EQ` on two `std::vector<LineStep>` values. That is the right check, but its failure output is poor. `LineStep` is a scoped enum over `std::uint8_t`, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of each element, and the reader has to translate 00, 01 and 02 back into keep, remove and add.

Length makes this worse. GoogleTest cuts a printed container after a few dozen elements. In the test with long texts the scripts run to hundreds of steps, so the first difference can easily lie beyond the part that is printed. The two dumps could then look identical although the assertion says that they differ.

The inputs are missing as well. The three comparisons stream only the round number. The fixed seeds make a round reproducible, but getting at its two vectors means running the generator up to that round and stopping there. For a fault in a search algorithm, the input is the first thing I want, so the message should carry it.

`script_rebuilds` has a related weakness. It returns a plain `bool`, and its several exits all give the same `false`. A keep of two unequal lines, a step beyond the end of one side and a script that stops early are different faults, and the function knows which one it has found at the moment it returns. It simply throws that knowledge away.

There is also a gap in who gets the blame. The first random test replays the table's script before it compares, and its comment gives the reason: a wrong reference must not be mistaken for a fault in the search. The other two tests compare directly. If the table were wrong on one of their inputs, the failure would point at the Myers search, or at neither side.

One alternative is a `PrintTo` overload for `LineStep`, which would turn the bytes into readable names. It would have to sit in `quorvel::flow::internal` for argument-dependent lookup to find it, not in the unnamed namespace of this test. More importantly, the container cut-off would remain, and neither the inputs nor the position of the difference would appear. Streaming more text after each `ASSERT_EQ` would keep the byte dump above the useful part and repeat the same code three times.

I prefer `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. `script_rebuilds` returns one, and a new predicate, `myers_gives_table_script`, runs both methods, replays the table's script and then compares. The three tests each assert that predicate and still stream the round number. The replay therefore happens in all three tests, in the same order as the first test has it now.

The comparison must not become weaker. The predicate succeeds only when `myers == table` holds on the whole vectors, which is the same element-by-element equality that `ASSERT_EQ` uses. The search for the first difference runs only after that equality has failed, so it affects the message and never the verdict. The replay accepts exactly the scripts it accepts today: I split the combined conditions so that each has its own text, but the bounds are still tested before `a[i]` and `b[j]` are read.

Take old lines {0, 1} and new lines {1, 0}. The documented preference puts a removal first on a tie, so the right script is remove, keep, add. Suppose that the search returned add, keep, remove, which is equally short. Under the present lines, the output shows the bytes 02, 00, 01 against 01, 00, 02 and a round number. Under the new ones, it says that the scripts part at step 0, after 0 old and 0 new lines, shows `+=-` for myers above `-=+` for the table, and prints {0, 1} and {1, 0}.

For the replay, take the same two inputs and a table script that consists only of remove and keep. Today `script_rebuilds` walks both steps, ends with `i` at 2 and `j` at 1, and returns `false` because one new line is unused. With the new code the message says that the script stops early at step 2, with 2 of 2 old and 1 of 2 new lines used, and shows `-=`. It is introduced as the table's own script being wrong, so nobody starts debugging the search.

For long scripts I show only a stretch: up to 20 steps before the point of interest, the step itself and up to 20 after it, with dots where the script continues. Both scripts are cut around the same index, so their stretches start at the same step and line up under each other. The message also counts the old and new lines used before that point, because a step index alone does not say where to look in either text.

The edge cases are in that window. One script can be a prefix of the other, and then the first difference is at the end of the shorter one. The index equals its size, the upper bound is clamped with `std::min`, and the stretch shows its last steps without reading past the end. An empty script gives an empty string. The early-stop message uses the same situation, since its index is the size of the script.

The inputs, by contrast, are printed in full. For the long texts this makes two long rows, but a shortened input would not reproduce anything. The braces and commas also mean that the numbers can be pasted into a small case of their own. All of this text is built only on the failing paths. A passing round pays only for the replay, which is one walk over the script and is small next to filling the table.

`std::min` needs `<algorithm>`, and the comment at the top should mention what a failure now prints. The tests themselves should pin down what they pin down now, namely the identical script on each generated input, plus a valid table script in every round. The added replay should hold in the two other tests, because the table method is meant to return a complete script for any pair of sequences. I don't see a need for separate tests of the message wording, since it serves only the person reading a failure.

@@ -3,13 +3,14 @@
  * runs into gaps through diff_with_context, and the two line matchers underneath. Small tables of
  * cases fix the exact output, including which of several equally short scripts is chosen. The
  * matchers work on numbers standing for lines, and the random tests require the Myers search to
- * give the very script the table method gives. The generators have fixed seeds, so a failing round
- * number can be reproduced.
+ * give the very script the table method gives. A failure there names the step at fault and prints
+ * both inputs. The generators have fixed seeds, so a failing round number can be reproduced.
  */
 #include "flow/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,27 +131,93 @@
   EXPECT_EQ(diff_with_context(lines, 0), (std::vector<DiffEntry>{Gap{}, DiffLine{A, "x"}, Gap{}}));
 }
 
+// One character per step, so that two scripts can be compared by eye.
+char step_mark(LineStep step) {
+  if (step == LineStep::Keep) return '=';
+  return step == LineStep::Remove ? '-' : '+';
+}
+
+// The steps around index `at`, with dots where the script goes on. Only a stretch is shown, since
+// the scripts of the long texts run to hundreds of steps.
+std::string steps_around(const std::vector<LineStep>& steps, std::size_t at) {
+  constexpr std::size_t reach = 20;
+  const std::size_t first = at > reach ? at - reach : 0;
+  const std::size_t last = std::min(steps.size(), at + reach + 1);
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t k = first; k < last; ++k) text += step_mark(steps[k]);
+  if (last < steps.size()) text += "...";
+  return text;
+}
+
+// All the line numbers in braces, so that they can be pasted into a test.
+std::string show_lines(const std::vector<std::uint32_t>& lines) {
+  std::string text;
+  for (const auto line : lines) text += (text.empty() ? "" : ", ") + std::to_string(line);
+  return "{" + text + "}";
+}
+
 // Replays a script: the kept and removed lines must be the old ones, the kept
-// and added lines the new ones.
-bool script_rebuilds(const std::vector<LineStep>& steps, const std::vector<std::uint32_t>& a,
-                     const std::vector<std::uint32_t>& b) {
+// and added lines the new ones. A failure names the first step that does not fit.
+testing::AssertionResult script_rebuilds(const std::vector<LineStep>& steps,
+                                         const std::vector<std::uint32_t>& a,
+                                         const std::vector<std::uint32_t>& b) {
   std::size_t i = 0;
   std::size_t j = 0;
-  for (const auto step : steps) {
-    if (step == LineStep::Keep) {
+  std::size_t k = 0;
+  const auto fail = [&](const char* why) {
+    return testing::AssertionFailure()
+           << why << " at step " << k << ", with " << i << " of " << a.size() << " old and " << j
+           << " of " << b.size() << " new lines used: " << steps_around(steps, k);
+  };
+  for (; k < steps.size(); ++k) {
+    if (steps[k] == LineStep::Keep) {
       // The bounds are tested before the elements are read, so a script with too many steps is
       // rejected rather than read past the end.
-      if (i >= a.size() || j >= b.size() || a[i] != b[j]) return false;
+      if (i >= a.size() || j >= b.size()) return fail("a line is kept past the end of a side");
+      if (a[i] != b[j]) return fail("unequal lines are kept");
       ++i;
       ++j;
-    } else if (step == LineStep::Remove) {
-      if (i++ >= a.size()) return false;
-    } else if (j++ >= b.size()) {
-      return false;
+    } else if (steps[k] == LineStep::Remove) {
+      if (i >= a.size()) return fail("a line is removed past the end of the old side");
+      ++i;
+    } else {
+      if (j >= b.size()) return fail("a line is added past the end of the new side");
+      ++j;
     }
   }
   // Both sides must be used up, otherwise a script that stops early would pass.
-  return i == a.size() && j == b.size();
+  if (i != a.size() || j != b.size()) return fail("the script stops early");
+  return testing::AssertionSuccess();
+}
+
+// Holds when the Myers search gives the very script the table gives.
+testing::AssertionResult myers_gives_table_script(const std::vector<std::uint32_t>& a,
+                                                  const std::vector<std::uint32_t>& b) {
+  const auto table = internal::match_lines_by_table(a, b);
+  const auto myers = internal::match_lines_by_myers(a, b);
+  const auto inputs = [&] {
+    return "\n  old lines: " + show_lines(a) + "\n  new lines: " + show_lines(b);
+  };
+  // The table's script is replayed first, so that a wrong reference is not mistaken for a fault
+  // in the search.
+  const auto replay = script_rebuilds(table, a, b);
+  if (!replay) {
+    return testing::AssertionFailure()
+           << "the table's own script is wrong: " << replay.message() << inputs();
+  }
+  // The scripts must match step by step; equal length would not be enough.
+  if (myers == table) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (; at < myers.size() && at < table.size() && myers[at] == table[at]; ++at) {
+    if (myers[at] != LineStep::Add) ++i;
+    if (myers[at] != LineStep::Remove) ++j;
+  }
+  return testing::AssertionFailure()
+         << "the scripts part at step " << at << ", after " << i << " old and " << j
+         << " new lines\n  myers: " << steps_around(myers, at)
+         << "\n  table: " << steps_around(table, at) << inputs();
 }
 
 TEST(LineMatch, MyersAgreesWithTheTableOnRandomInputs) {
@@ -165,13 +232,7 @@
     std::vector<std::uint32_t> b(random() % (max_length + 1));
     for (auto& line : a) line = random() % alphabet;
     for (auto& line : b) line = random() % alphabet;
-    const auto table = internal::match_lines_by_table(a, b);
-    const auto myers = internal::match_lines_by_myers(a, b);
-    // The table's script is replayed first, so that a wrong reference is not mistaken for a fault
-    // in the search.
-    ASSERT_TRUE(script_rebuilds(table, a, b)) << "round " << round;
-    // The scripts must match step by step; equal length would not be enough.
-    ASSERT_EQ(myers, table) << "round " << round;
+    ASSERT_TRUE(myers_gives_table_script(a, b)) << "round " << round;
   }
 }
 
@@ -193,7 +254,7 @@
     std::vector<std::uint32_t> b(random() % (length + 1));
     for (auto& l : a) l = line();
     for (auto& l : b) l = line();
-    ASSERT_EQ(internal::match_lines_by_myers(a, b), internal::match_lines_by_table(a, b)) << "round " << round;
+    ASSERT_TRUE(myers_gives_table_script(a, b)) << "round " << round;
   }
 }
 
@@ -218,8 +279,7 @@
           break;
       }
     }
-    ASSERT_EQ(internal::match_lines_by_myers(a, b), internal::match_lines_by_table(a, b))
-        << "round " << round;
+    ASSERT_TRUE(myers_gives_table_script(a, b)) << "round " << round;
   }
 }
 
